BasBignumAdd, BasBignumSub, BasBignumMul, BasBignumDiv and BasBignumMod each spell out the same steps around a single differing GMP call, and BasBignumAddH and BasBignumSubH do the same around a pair of calls chosen by the sign of b. A change to how a result is prepared or stored has to be repeated in all seven, and a slip in one of them is easy to miss. State those steps once per operand kind, so that each of these entry points shows little more than its operation. Results, error codes and the handling of *out must stay as they are.

The five arithmetic entry points that take two bignums share the same sequence of steps. Each constructs a Target from out, returns FALSE when ready(t, a && b) fails, calls one GMP function on t.n->z, a->z and b->z, and returns t.commit(). The only difference in that sequence is the function: mpz_add, mpz_sub, mpz_mul, mpz_tdiv_q or mpz_tdiv_r. BasBignumDiv and BasBignumMod also test for a zero divisor before the sequence begins.

BasBignumAddH and BasBignumSubH repeat the sequence with ready(t, a != NULL), and then branch on b < 0. The GMP functions they use take an unsigned operand, so a negative b turns an addition into a subtraction of magnitude(b), and the other way round. The two bodies are mirror images, and a reader has to compare four calls to see that only the choice of function is swapped. Nothing is computed wrongly today. The cost is that seven copies of the protocol for the result must be kept in step.

The five functions all have the type void (mpz_ptr, mpz_srcptr, mpz_srcptr), so a plain function pointer describes the part that varies. I put the sequence into applyBinary, which takes out, a, b and that pointer. For the other pair I add applyMagnitude, whose pointer takes an unsigned long as its last operand and which calls magnitude(b) itself. AddH then passes b < 0 ? mpz_sub_ui : mpz_add_ui, SubH passes the reverse, and the mirror image is visible in two single lines.

I considered one template that takes a callable and covers both kinds. Each caller would then have to write a lambda, pass its own null test for the operands and reach into a->z itself, so part of the repetition would remain. Implementing SubH as AddH with a negated b is shorter still, but -b overflows a LONG when b is -2147483648. magnitude avoids exactly that by widening to long long before it negates, so I keep it as the way to obtain the unsigned operand.

The zero-divisor test stays in BasBignumDiv and BasBignumMod, ahead of the shared call. GMP would abort on a zero divisor, so the test has to come before the GMP call. Its position before the Target matters too: dividing by zero reports ERROR_INVALID_PARAMETER without first trying to obtain a bignum for the result. If the test moved into applyBinary, it would also reject a zero b for addition, subtraction and multiplication, where zero is a valid operand.

Take a holding 10 and b equal to -3. Today AddH goes into its negative branch and calls mpz_sub_ui with 3, which gives 7, while SubH calls mpz_add_ui with 3 and gives 13. With the helper, AddH selects mpz_sub_ui, SubH selects mpz_add_ui, and magnitude(-3) is again 3, so the results are 7 and 13. For BasBignumDiv with -7 and 2, mpz_tdiv_q receives the same three operands either way and gives -3, and BasBignumMod gives -1.

Two cases deserve care. The code in syntax/body.cpp calls BasBignumAddH with b equal to 0 to copy a value; zero is not negative, so it still reaches mpz_add_ui with 0. Callers may also pass the same bignum as result and operand, as the division of rest by 0x10000 there does. The helpers hand t.n->z and a->z to GMP exactly as the present bodies do, so overlapping operands are treated as before. Inside the helpers, a null operand is still rejected by ready before a->z or b->z is read.

Both helpers are internal, so no declaration in durel.h changes and callers need no adjustment. Tests should pin down AddH and SubH for a positive b, a negative b, zero and -2147483648, since a swapped pair of functions is the likeliest mistake here. They should also cover the signs of quotient and remainder, a result stored over its own operand, and a zero divisor that leaves *out untouched and sets ERROR_INVALID_PARAMETER. The existing bignum tests probably cover much of this already, which I still have to check.

@@ -59,6 +59,22 @@
   return b < 0 ? static_cast<unsigned long>(-static_cast<long long>(b)) : static_cast<unsigned long>(b);
 }
 
+// *out = op(a, b), for the GMP operations on two big integers.
+BOOL applyBinary(BasBignum* out, BasBignum a, BasBignum b, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+  Target t(out);
+  if (!ready(t, a && b)) return FALSE;
+  op(t.n->z, a->z, b->z);
+  return t.commit();
+}
+
+// *out = op(a, |b|); the caller chooses op by the sign of b.
+BOOL applyMagnitude(BasBignum* out, BasBignum a, LONG b, void (*op)(mpz_ptr, mpz_srcptr, unsigned long)) {
+  Target t(out);
+  if (!ready(t, a != NULL)) return FALSE;
+  op(t.n->z, a->z, magnitude(b));
+  return t.commit();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int digitValue(char c) {
@@ -119,60 +135,33 @@
 }
 
 BOOL WINAPI BasBignumAdd(BasBignum* out, BasBignum a, BasBignum b) {
-  Target t(out);
-  if (!ready(t, a && b)) return FALSE;
-  mpz_add(t.n->z, a->z, b->z);
-  return t.commit();
+  return applyBinary(out, a, b, mpz_add);
 }
 
 BOOL WINAPI BasBignumSub(BasBignum* out, BasBignum a, BasBignum b) {
-  Target t(out);
-  if (!ready(t, a && b)) return FALSE;
-  mpz_sub(t.n->z, a->z, b->z);
-  return t.commit();
+  return applyBinary(out, a, b, mpz_sub);
 }
 
 BOOL WINAPI BasBignumMul(BasBignum* out, BasBignum a, BasBignum b) {
-  Target t(out);
-  if (!ready(t, a && b)) return FALSE;
-  mpz_mul(t.n->z, a->z, b->z);
-  return t.commit();
+  return applyBinary(out, a, b, mpz_mul);
 }
 
 BOOL WINAPI BasBignumDiv(BasBignum* out, BasBignum a, BasBignum b) {
   if (b && mpz_sgn(b->z) == 0) return failWith(ERROR_INVALID_PARAMETER);  // GMP would abort
-  Target t(out);
-  if (!ready(t, a && b)) return FALSE;
-  mpz_tdiv_q(t.n->z, a->z, b->z);
-  return t.commit();
+  return applyBinary(out, a, b, mpz_tdiv_q);
 }
 
 BOOL WINAPI BasBignumMod(BasBignum* out, BasBignum a, BasBignum b) {
   if (b && mpz_sgn(b->z) == 0) return failWith(ERROR_INVALID_PARAMETER);
-  Target t(out);
-  if (!ready(t, a && b)) return FALSE;
-  mpz_tdiv_r(t.n->z, a->z, b->z);
-  return t.commit();
+  return applyBinary(out, a, b, mpz_tdiv_r);
 }
 
 BOOL WINAPI BasBignumAddH(BasBignum* out, BasBignum a, LONG b) {
-  Target t(out);
-  if (!ready(t, a != NULL)) return FALSE;
-  if (b < 0)
-    mpz_sub_ui(t.n->z, a->z, magnitude(b));
-  else
-    mpz_add_ui(t.n->z, a->z, magnitude(b));
-  return t.commit();
+  return applyMagnitude(out, a, b, b < 0 ? mpz_sub_ui : mpz_add_ui);
 }
 
 BOOL WINAPI BasBignumSubH(BasBignum* out, BasBignum a, LONG b) {
-  Target t(out);
-  if (!ready(t, a != NULL)) return FALSE;
-  if (b < 0)
-    mpz_add_ui(t.n->z, a->z, magnitude(b));
-  else
-    mpz_sub_ui(t.n->z, a->z, magnitude(b));
-  return t.commit();
+  return applyMagnitude(out, a, b, b < 0 ? mpz_add_ui : mpz_sub_ui);
 }
 
 BOOL WINAPI BasBignumMulH(BasBignum* out, BasBignum a, LONG b) {
